The text layout fuzz target builds a header and a footer for every page, but it only counts them. Their text and position are not checked, both are always centred, and every job field except the page count is expanded from empty values. A wrong page number, or a document name scanned again for fields, would pass unnoticed.

Let the input vary header and footer alignment, and use the date, time and document fields too. Check the expanded text, the page number, and left, centred and right anchoring. Existing inputs should keep their text, margins and page size.

CheckLayout already asks for headers and footers: bit 0x40 of byte(1) sets Header to "%P/%N %%P", and bit 0x80 sets Footer to "%FN %P". Inside the page loop it passes both through ExpandJobFields and hands the results to LayoutPage. After that it uses them only to compute extra, the index where the body lines start. The body loop begins at extra, so nothing ever reads the texts in front of it.

The field values are a second gap. Both calls pass {} as the TJobFields, so "%FN" always becomes an empty string, and the templates never mention "%D", "%T", "%FD" or "%FT". The contract of ExpandJobFields says that inserted text is not scanned again and that "%P" stays for ExpandPageField. An empty value cannot exercise the first half of that promise. A document name with a percent sign in it is a perfectly ordinary file name, so this is worth testing.

The third gap is alignment. TTextPrintSettings has HeaderAlign and FooterAlign, both defaulting to txaCenter, and the settings code here never assigns them. Only the centred case of a header or footer is therefore reached, while the body Alignment already varies with the input.

I want the new choices to come from the input without moving the text, because any inputs kept from earlier runs would lose their meaning if the six-byte prefix grew. There is room in the prefix as it is. The margins use byte(2) % 8 and byte(2) / 8 % 8, which leaves bits 0x40 and 0x80 free, and byte(3) is only used modulo 8. I can take the header alignment from byte(3) / 8 % 4 and the footer alignment from byte(3) / 32 % 4, and use the two free bits of byte(2) to append date and time fields to the templates. Margins, page size and the start of the text at byte 6 stay as they are. An existing input may now get another alignment or an additional header or footer, which is the point of the change.

For the field values I choose strings that look like fields themselves: Date is "%T", Time is "%N", DocumentDate is "%FT" and DocumentTime is "%%". If an implementation scanned its own output again, these would turn into something else and the check would fail on the first input that sets the bit, without waiting for the fuzzer to find a percent sign. The document name is the first line of the text, so the fuzzer controls it freely. An empty text leaves it empty, because there is no first line to take. The appended fields mix upper and lower case, since either is allowed.

The job fields do not depend on the page, so I expand them once before the loop and check them there. For the footer I can state the whole expected string: the document name followed by " %P" when the base template is set, and then the document date and time when the other bit is set. For the header I check the beginning, "%P/" with the page count and a blank, and the ending, the date and time. I leave the "%%P" in the middle to the page step, because the contract lists "%%" as a field without spelling out its replacement.

On each page, the header comes first when there is one, then the footer, then the body, as TPrintedPage documents. The existing size test already guarantees that these entries exist before I index them. Each text must equal ExpandPageField applied to the job text with page + 1. LayoutPage counts pageIndex from 0, and a printed page number surely starts at 1. Comparing against ExpandPageField also gives the right answer when the document name itself contains "%P", since that sequence is then replaced as well.

The anchor follows from the alignment. LayoutPage receives no TTextMeasure, so it cannot turn a centred or right-aligned text into a left position by itself; it has to report Center or Right. I check Left, Center and Right for the three matching alignments. For txaFull the declarations do not say which anchor a single line gets, so I make no claim there and check only the text. I also leave X and Y alone, because their rounding is a detail I would have to guess.

Take an input with byte(1) = 0x80, byte(2) = 0, byte(3) = 0x40 and the first line "a%N.txt". Today the footer expands to " %P", it is centred, and whatever LayoutPage prints for it is ignored. With the change, byte(3) gives zero top and bottom margins as before, a left header alignment and a right footer alignment. The footer must expand to "a%N.txt %P", and on page index 0 it must print as "a%N.txt 1" with the Right anchor.

If byte(2) is 0x80 instead, the template becomes "%FN %P %fd %FT", and the expected job text is "a%N.txt %P %FT %%". Today that bit has no effect at all. The body checks keep their form: extra is still computed from the two expanded strings, and both the width test and the non-blank count still start behind the header and footer. The second pass under double-byte rules runs the same checks, so a name with lead bytes is covered too.

@@ -1,7 +1,8 @@
 // A licence or readme text from a package laid out for printing: the first bytes choose the
 // settings and page size, the rest is the text. Every wrapped line stays within the width
 // (unless it is a single character), no printable character is lost, and every page holds what
-// its layout says, with and without double-byte rules.
+// its layout says, with and without double-byte rules. Headers and footers carry the job's
+// fields and the number of their page, and are anchored as their alignment asks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,25 @@
   return count;
 }
 
+// A printed header or footer: its job text with the page number filled in, anchored at the
+// point its alignment names. Which anchor full justification gives is left open.
+void CheckEdgeText(const vantro::TPrintedText& printed, vantro::TTextAlignment alignment,
+                   const std::string& jobText, int page) {
+  if (printed.Text != vantro::ExpandPageField(jobText, page + 1)) __builtin_trap();
+  switch (alignment) {
+    case vantro::TTextAlignment::txaLeftJustify:
+      if (printed.Anchor != vantro::TTextAnchor::Left) __builtin_trap();
+      break;
+    case vantro::TTextAlignment::txaCenter:
+      if (printed.Anchor != vantro::TTextAnchor::Center) __builtin_trap();
+      break;
+    case vantro::TTextAlignment::txaRightJustify:
+      if (printed.Anchor != vantro::TTextAnchor::Right) __builtin_trap();
+      break;
+    case vantro::TTextAlignment::txaFull: break;
+  }
+}
+
 void CheckLayout(const std::string& bytes) {
   if (bytes.size() < 6) return;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -41,9 +61,14 @@
   settings.Alignment = static_cast<vantro::TTextAlignment>(byte(1) / 8 % 4);
   if (byte(1) & 0x40) settings.Header = "%P/%N %%P";
   if (byte(1) & 0x80) settings.Footer = "%FN %P";
+  // Bits the margins leave free, so the text still starts at the same byte.
+  if (byte(2) & 0x40) settings.Header += " %D %t";
+  if (byte(2) & 0x80) settings.Footer += " %fd %FT";
   settings.MarginLeft = static_cast<float>(byte(2) % 8) / 4.0f;
   settings.MarginRight = static_cast<float>(byte(2) / 8 % 8) / 4.0f;
   settings.MarginTop = settings.MarginBottom = static_cast<float>(byte(3) % 8) / 4.0f;
+  settings.HeaderAlign = static_cast<vantro::TTextAlignment>(byte(3) / 8 % 4);
+  settings.FooterAlign = static_cast<vantro::TTextAlignment>(byte(3) / 32 % 4);
   const vantro::TPrinterMetrics metrics{20,          20,         20 + byte(4) * 2, 40 + byte(5) * 4,
                                         byte(4) % 7, byte(5) % 5};
   const std::string text = bytes.substr(6);
@@ -62,12 +87,33 @@
   for (const std::string& line : lines) expected += NonBlanks(line);
   std::size_t seen = 0;
   std::size_t bodyLines = 0;
+  // The values look like fields themselves: inserted text must not be scanned again.
+  vantro::TJobFields fields;
+  fields.Date = "%T";
+  fields.Time = "%N";
+  fields.DocumentDate = "%FT";
+  fields.DocumentTime = "%%";
+  if (!lines.empty()) fields.DocumentName = lines.front();
+  const std::string header = vantro::ExpandJobFields(settings.Header, fields, layout.PageCount);
+  const std::string footer = vantro::ExpandJobFields(settings.Footer, fields, layout.PageCount);
+  const std::string start = "%P/" + std::to_string(layout.PageCount) + " ";
+  if ((byte(1) & 0x40) && header.compare(0, start.size(), start) != 0) __builtin_trap();
+  const std::string end = " " + fields.Date + " " + fields.Time;
+  if ((byte(2) & 0x40) &&
+      (header.size() < end.size() ||
+       header.compare(header.size() - end.size(), end.size(), end) != 0))
+    __builtin_trap();
+  std::string wantedFooter;
+  if (byte(1) & 0x80) wantedFooter = fields.DocumentName + " %P";
+  if (byte(2) & 0x80) wantedFooter += " " + fields.DocumentDate + " " + fields.DocumentTime;
+  if (footer != wantedFooter) __builtin_trap();
   for (int page = 0; page < layout.PageCount; ++page) {
-    const std::string header = vantro::ExpandJobFields(settings.Header, {}, layout.PageCount);
-    const std::string footer = vantro::ExpandJobFields(settings.Footer, {}, layout.PageCount);
     const vantro::TPrintedPage printed = vantro::LayoutPage(layout, settings, page, header, footer);
     const std::size_t extra = (header.empty() ? 0 : 1) + (footer.empty() ? 0 : 1);
     if (printed.Texts.size() < extra + 1) __builtin_trap();
+    if (!header.empty()) CheckEdgeText(printed.Texts[0], settings.HeaderAlign, header, page);
+    if (!footer.empty())
+      CheckEdgeText(printed.Texts[extra - 1], settings.FooterAlign, footer, page);
     for (std::size_t i = extra; i < printed.Texts.size(); ++i) {
       const std::string& line = printed.Texts[i].Text;
       const bool single =
